When the pipe server is otherwise idle, a connection can outlive its deadline by up to 250 ms, which makes short time limits imprecise. Such a connection should be dropped within about a millisecond of its deadline, without waking an idle server more often when no deadline is near.

Run passes the constant kSweepIntervalMs, 250, to every epoll_wait, and SweepExpired runs only after that wait. If nothing happens on any descriptor, an expired connection stays until the wait times out, and the comment above SweepExpired admits this delay. The cause is that the timeout ignores the deadlines, although each connection carries its own in the deadline member.

I want the timeout to follow the nearest deadline, with kSweepIntervalMs kept as the upper bound. Simply lowering the constant would also shorten the delay, but an idle server would then wake more often for nothing. Finding the nearest deadline takes one pass over connections_ before each wait. That is cheap for a map limited by the instance limit, and it needs no extra state to keep correct when a handler moves a deadline. Connections belong to the worker thread, so the pass needs no lock.

Suppose a wait begins with the nearest deadline 30 ms away and no event arrives. Today epoll_wait sleeps 250 ms, so the connection goes about 220 ms late. With the new timeout it sleeps 30 ms and the sweep follows at once. If no connection has a limit, the nearest deadline stays at time_point::max and the timeout is still 250.

Rounding needs care, because epoll_wait takes whole milliseconds. A remainder of 0.4 ms cut down to 0 would make the loop spin until the deadline passes, so I round up to 1. A deadline already reached gives 0: ready events are still collected first, then the sweep runs. I compare against the bound before converting to int, so the huge distance to time_point::max never reaches the cast. A test should give a connection a deadline well under 250 ms, leave it silent, and check that it is gone clearly before 250 ms but not before its deadline. The comment about outliving the limit has to change as well.

@@ -28,6 +28,15 @@
 constexpr int kSweepIntervalMs = 250;
 // Connects waiting to be accepted.
 constexpr int kListenBacklog = 1024;
+
+// The epoll_wait timeout that ends at `nearest`, but after kSweepIntervalMs at the latest. Rounded
+// up to a whole millisecond, so that the loop does not spin just before the deadline.
+int WaitMs(std::chrono::steady_clock::time_point now,
+           std::chrono::steady_clock::time_point nearest) {
+  if (nearest <= now) return 0;
+  if (nearest - now >= std::chrono::milliseconds(kSweepIntervalMs)) return kSweepIntervalMs;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(nearest - now).count());
+}
 
 }  // namespace
 
@@ -244,7 +253,12 @@
   constexpr int kMaxEvents = 64;
   epoll_event events[kMaxEvents];
   while (!stop_.load()) {
-    int n = epoll_wait(epoll_.Get(), events, kMaxEvents, kSweepIntervalMs);
+    // Looked up anew before every wait, because the handlers may move any deadline.
+    Clock::time_point nearest = Clock::time_point::max();
+    for (const auto& [id, c] : connections_) {
+      if (c->deadline < nearest) nearest = c->deadline;
+    }
+    int n = epoll_wait(epoll_.Get(), events, kMaxEvents, WaitMs(Clock::now(), nearest));
     // An error other than an interrupted wait pauses 100 ms to keep the loop from spinning; with n
     // negative no event is handled.
     if (n < 0 && errno != EINTR) usleep(100 * 1000);
@@ -274,8 +288,8 @@
         if (!keep) Drop(static_cast<uint32_t>(key), nullptr);
       }
     }
-    // Runs after every wait, so deadlines are checked at least every 250 ms and a connection may
-    // outlive its limit by up to that much.
+    // Runs after every wait, and the wait ends at the nearest deadline, so an idle loop drops a
+    // connection about a millisecond after its limit at the latest.
     SweepExpired();
   }
   connections_.clear();
